The stack tests follow screens covered on a wide window through ordinary pushes and pops, but not through several other ways those screens can end or be replaced. Emptying a wide stack, narrowing the window over two kept screens, a top that cannot be built above a kept list, and a press on a deeper list go unchecked. Lending the top screen to another tab and noticing a stack refilled while hidden are not exercised either, nor is going back on a hidden stack. Please cover these cases, so that a leaked or twice-left screen makes a test fail.

On a wide window the navigator keeps the controller and item of a covered screen in its entry, so that the screen can show beside the top. A kept screen has therefore been left but is still alive, and every operation that removes its entry or ends the keeping has to hand it back to the builder. If one such operation forgets, the screen leaks. If one runs the deactivate handler again, model code sees a screen left twice.

The case that narrows the window has one kept screen when `setKeepsCovered(false)` runs, and it expects just "destruir EscuelasView". An implementation that hands back only the screen directly below the top would satisfy that. With `SectorView` over `EscuelaView` over `EscuelasView`, two screens are kept, and the same faulty implementation would leave `vivos` at 2 where 1 is right. So I want a stack of three entries for this check.

Several cases need that same starting point, so the wide fixture gets a small helper, `abrirSector`, which pushes the two screens and clears the log. It belongs in the fixture next to `otra` because only wide cases use it. I leave the pushes of the existing wide cases as they are, since several of them compare the log between those pushes and a helper that clears it would hide what they check.

Emptying a wide stack is the clearest example of the gap. From three living screens, `popAll` has to bring `vivos` to 0, and the only "dejar" line in the log has to be the one for `SectorView`, since the other two were left when they were covered. I filter the log by "dejar " and count living screens, and I do not compare the whole list. The order in which the kept screens go back is promised nowhere that I know of, and a test should not fix it by accident.

The same emptying can happen while the tab is hidden. After `deactivate` the top is destroyed, but the two kept screens are still alive, so `vivos` is 2. A `popAll` at that point has no built top to release, which makes it easy to skip the kept ones. The new case expects 0 living screens and no "dejar" line at all.

A top that cannot be built is another state worth pinning down on a wide stack. The old top is covered before the new one is tried, so after a failure `activeView()` is null while `coveredView()` is still the same list, and one screen is alive. Going back then has to hand that list back and build a new one, which gives exactly "destruir EscuelasView" followed by "crear EscuelasView -". Those two lines in that order match what a normal pop to the first screen gives.

The press on the list is an ordinary push when nothing lies beside the top, as the case that follows my new one states. The deeper situation matters as well: with three entries, the pressed list is `EscuelaView` and the first screen waits hidden. A push after the press has to replace `SectorView` only. I expect length 3, the same `coveredView()` pointer as before, `otra` as the data of the top, and 3 living screens. The log must contain no destruction of either kept screen, and it must not show the first screen beside the top.

Lending is the one operation in the header that lets the top itself outlive its tab being hidden. `deactivateLendingTop` is documented as leaving the screen as `deactivate` does while keeping it. With `EscuelaView` over the list, I expect one "dejar EscuelaView", an inactive stack with a null `activeView()`, and two living screens. I watch the lent controller through a `QPointer`, because the same test later destroys it and a plain pointer would dangle.

The lent item then has to be shown and hidden on request. `ScreenBuilder::place` is how a kept item is positioned, and the fake writes "al lado" or "ocultar" with the screen's name. I check that the log contains the right line after `showLentItem(true)` and after `showLentItem(false)`. I do not compare the entire log after the first call, because lending itself may also place the list below it, and that order is not what this case is about.

Handing the lent screen back ends its life, so `handBackLent` should log only "destruir EscuelaView", with no second leave step. From then on the stack is in the same state as after a plain `deactivate`. Activating it should therefore build `EscuelaView` afresh and show `EscuelasView` beside it, as the neighbouring case about the hidden tab already expects. I call `handBackLent` explicitly before `activate`, since I would still have to check whether activation hands a lent screen back by itself.

On the narrow side, `refilledWhileHidden` has a condition that is easy to get slightly wrong: the stack must have been emptied, and that must have happened while hidden. Emptying and refilling the stack while it is shown should give false. Pushing over existing entries while hidden should also give false. A `popAll` followed by a push while hidden gives true. I check that it is false again after the tab has been shown and hidden once more, and not immediately after `activate`, because the moment of the reset is an internal choice.

Going back on a hidden stack belongs with these. With `SectorView` on top and the stack deactivated, `topKind()` and `topData()` should still describe that entry, since the header promises the top entry whether built or not. A `pop` then returns true, writes nothing to the log and leaves `EscuelaView` with `escuela` on top. Only `activate` builds it, with the single line "crear EscuelaView escuela".

The narrowing case also turns the keeping on again. Both covered entries have given up their screens by then, so widening has nothing to show: I expect an empty log and a null `coveredView()`. Without this check, a navigator that kept a stale pointer in an entry after handing the screen back could still pass, and it would offer a destroyed screen as the list.

All these expectations rest on the contract in the navigator's header and on the event texts that the fake already writes. The program's behaviour does not change, and the existing checks stay as strict as they are. The comment at the top of the file describes what the wide fixture does, so it should also mention the handing back of kept screens and the lending, otherwise it would describe only part of the cases.

@@ -4,8 +4,8 @@
  * screens write those steps to a shared event log, and the tests clear it between steps so that a
  * comparison covers just the calls since the last clear. The first fixture runs the stack with one
  * built screen at a time; the derived one switches on the keeping of covered screens and repeats
- * the main moves. Object lifetimes are followed with weak pointers and with a count of living
- * screens.
+ * the main moves. It also follows the kept screens until they are handed back, and lends the top
+ * screen out. Object lifetimes are followed with weak pointers and with a count of living screens.
  */
 #include "PantallasDePrueba.h"
 
@@ -130,6 +130,41 @@
     // EscuelaView lies below the top and stays a bare entry; it would be built only when
     // uncovered.
     EXPECT_EQ(pantallas.eventos, (QStringList{"crear SectorView sector"}));
+}
+
+TEST_F(ViewNavigatorTest, AHiddenStackTellsItsTopEntryAndPopsItWithoutBuilding) {
+    navegador.push(QStringLiteral("EscuelaView"), &escuela);
+    navegador.push(QStringLiteral("SectorView"), &sector);
+    navegador.deactivate();
+    EXPECT_EQ(navegador.topKind(), QStringLiteral("SectorView"));
+    EXPECT_EQ(navegador.topData(), &sector);
+    pantallas.eventos.clear();
+
+    ASSERT_TRUE(navegador.pop());
+    EXPECT_TRUE(pantallas.eventos.isEmpty());
+    EXPECT_EQ(navegador.topKind(), QStringLiteral("EscuelaView"));
+    EXPECT_EQ(navegador.topData(), &escuela);
+
+    navegador.activate();
+    EXPECT_EQ(pantallas.eventos, (QStringList{"crear EscuelaView escuela"}));
+}
+
+TEST_F(ViewNavigatorTest, OnlyAStackEmptiedWhileHiddenCountsAsRefilled) {
+    navegador.popAll();
+    navegador.push(QStringLiteral("EscuelaView"), &escuela);
+    EXPECT_FALSE(navegador.refilledWhileHidden()) << "emptied while it was shown";
+
+    navegador.deactivate();
+    navegador.push(QStringLiteral("SectorView"), &sector);
+    EXPECT_FALSE(navegador.refilledWhileHidden()) << "pushed over, not emptied";
+    navegador.popAll();
+    navegador.push(QStringLiteral("SectorView"), &sector);
+    EXPECT_TRUE(navegador.refilledWhileHidden());
+
+    // Showing the tab ends the period that the answer is about.
+    navegador.activate();
+    navegador.deactivate();
+    EXPECT_FALSE(navegador.refilledWhileHidden());
 }
 
 TEST_F(ViewNavigatorTest, AnEntryKeepsNoMoreThanAWeakReferenceToItsData) {
@@ -262,6 +297,12 @@
         otra.setObjectName(QStringLiteral("otra"));
         navegador.setKeepsCovered(true);
     }
+    // Leaves EscuelasView and EscuelaView kept below a built SectorView, and the log empty.
+    void abrirSector() {
+        navegador.push(QStringLiteral("EscuelaView"), &escuela);
+        navegador.push(QStringLiteral("SectorView"), &sector);
+        pantallas.eventos.clear();
+    }
     QObject otra;
 };
 
@@ -284,6 +325,20 @@
                                               "ocultar EscuelasView", "al lado EscuelaView"}));
     EXPECT_EQ(navegador.coveredView(), escuelaVista);
     EXPECT_EQ(pantallas.vivos, 3);
+}
+
+TEST_F(PilaAnchaTest, ATopThatCannotBeBuiltLeavesTheListKeptBelowIt) {
+    ScreenController* lista = navegador.activeView();
+    pantallas.kindQueFalla = QStringLiteral("SectorView");
+    navegador.push(QStringLiteral("SectorView"), &sector);
+    EXPECT_EQ(navegador.activeView(), nullptr);
+    EXPECT_EQ(navegador.coveredView(), lista);
+    EXPECT_EQ(pantallas.vivos, 1);
+    pantallas.eventos.clear();
+
+    // There is no top to leave, but the kept list is still replaced by a new one.
+    ASSERT_TRUE(navegador.pop());
+    EXPECT_EQ(pantallas.eventos, (QStringList{"destruir EscuelasView", "crear EscuelasView -"}));
 }
 
 TEST_F(PilaAnchaTest, BackBuildsTheUncoveredScreenAfreshAndShowsTheNextOneBeside) {
@@ -348,6 +403,25 @@
     EXPECT_EQ(navegador.activeView()->data(), &otra);
 }
 
+TEST_F(PilaAnchaTest, APressOnADeeperListReplacesOnlyTheTop) {
+    abrirSector();
+    ScreenController* lista = navegador.coveredView();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->data(), &escuela);
+
+    navegador.setPressOnCovered(true);
+    navegador.push(QStringLiteral("SectorView"), &otra);
+    EXPECT_EQ(navegador.length(), 3);
+    EXPECT_EQ(navegador.coveredView(), lista);
+    ASSERT_NE(navegador.activeView(), nullptr);
+    EXPECT_EQ(navegador.activeView()->data(), &otra);
+    // Both kept screens stay, and the first one stays out of view.
+    EXPECT_EQ(pantallas.vivos, 3);
+    EXPECT_FALSE(pantallas.eventos.contains(QStringLiteral("destruir EscuelaView")));
+    EXPECT_FALSE(pantallas.eventos.contains(QStringLiteral("destruir EscuelasView")));
+    EXPECT_FALSE(pantallas.eventos.contains(QStringLiteral("al lado EscuelasView")));
+}
+
 TEST_F(PilaAnchaTest, APressOnTheListWithNothingBesideIsAnOrdinaryPush) {
     // With a single entry there is no covered screen to have been pressed, so the push must not
     // replace the first one: the length goes from 1 to 2.
@@ -355,6 +429,28 @@
     navegador.push(QStringLiteral("EscuelaView"), &escuela);
     EXPECT_EQ(navegador.length(), 2);
     EXPECT_NE(navegador.coveredView(), nullptr);
+}
+
+// The kept screens were left when they were covered, so only the top is left here. The order in
+// which they are handed back is not part of the contract and is not compared.
+TEST_F(PilaAnchaTest, PopAllHandsBackTheKeptScreensWithoutLeavingThemAgain) {
+    abrirSector();
+    navegador.popAll();
+    EXPECT_EQ(pantallas.eventos.filter(QStringLiteral("dejar ")),
+              (QStringList{"dejar SectorView"}));
+    EXPECT_EQ(pantallas.vivos, 0);
+    EXPECT_EQ(navegador.coveredView(), nullptr);
+}
+
+TEST_F(PilaAnchaTest, PopAllOnAHiddenStackHandsBackTheKeptScreensToo) {
+    abrirSector();
+    navegador.deactivate();
+    EXPECT_EQ(pantallas.vivos, 2);
+    pantallas.eventos.clear();
+
+    navegador.popAll();
+    EXPECT_TRUE(pantallas.eventos.filter(QStringLiteral("dejar ")).isEmpty());
+    EXPECT_EQ(pantallas.vivos, 0);
 }
 
 TEST_F(PilaAnchaTest, AHiddenTabHidesItsListAndANarrowWindowHandsTheKeptScreensBack) {
@@ -387,4 +483,55 @@
                                               "crear SectorView sector"}));
 }
 
+TEST_F(PilaAnchaTest, ANarrowWindowHandsBackEveryKeptScreenAndWideningBuildsNone) {
+    abrirSector();
+    ScreenController* cima = navegador.activeView();
+    navegador.setKeepsCovered(false);
+    EXPECT_TRUE(pantallas.eventos.contains(QStringLiteral("destruir EscuelasView")));
+    EXPECT_TRUE(pantallas.eventos.contains(QStringLiteral("destruir EscuelaView")));
+    EXPECT_EQ(navegador.activeView(), cima);
+    EXPECT_EQ(pantallas.vivos, 1);
+    pantallas.eventos.clear();
+
+    // The covered entries have only their data by now, so there is no list to show.
+    navegador.setKeepsCovered(true);
+    EXPECT_TRUE(pantallas.eventos.isEmpty());
+    EXPECT_EQ(navegador.coveredView(), nullptr);
+}
+
+TEST_F(PilaAnchaTest, ALentTopIsLeftButKeptUntilItIsHandedBack) {
+    navegador.push(QStringLiteral("EscuelaView"), &escuela);
+    // Weak because handing the screen back destroys it.
+    QPointer<ScreenController> prestada = navegador.activeView();
+    pantallas.eventos.clear();
+
+    navegador.deactivateLendingTop();
+    EXPECT_FALSE(navegador.isActive());
+    EXPECT_EQ(navegador.activeView(), nullptr);
+    EXPECT_EQ(pantallas.eventos.filter(QStringLiteral("dejar ")),
+              (QStringList{"dejar EscuelaView"}));
+    EXPECT_FALSE(prestada.isNull());
+    EXPECT_EQ(pantallas.vivos, 2);
+    ASSERT_NE(navegador.lentItem(), nullptr);
+    EXPECT_EQ(navegador.lentItem()->objectName(), QStringLiteral("EscuelaView"));
+
+    navegador.showLentItem(true);
+    EXPECT_TRUE(pantallas.eventos.contains(QStringLiteral("al lado EscuelaView")));
+    pantallas.eventos.clear();
+    navegador.showLentItem(false);
+    EXPECT_TRUE(pantallas.eventos.contains(QStringLiteral("ocultar EscuelaView")));
+    pantallas.eventos.clear();
+
+    navegador.handBackLent();
+    EXPECT_EQ(pantallas.eventos, (QStringList{"destruir EscuelaView"}));
+    EXPECT_TRUE(prestada.isNull());
+    EXPECT_EQ(navegador.lentItem(), nullptr);
+    pantallas.eventos.clear();
+
+    // From here on the stack is like any hidden one.
+    navegador.activate();
+    EXPECT_EQ(pantallas.eventos,
+              (QStringList{"crear EscuelaView escuela", "al lado EscuelasView"}));
+}
+
 } // namespace
